The test compositor does not reliably report its own failures. If its runtime directory cannot be created, the test program most likely crashes. If its configuration cannot be written, start-up carries on regardless. A weston that has already exited but left its socket behind counts as ready. File system errors while taking a screenshot or cleaning up escape as exceptions, and during clean-up that ends the whole test run.

Start-up failures of these kinds should show up through Ready() and Error(). A screenshot that cannot be taken, including on a compositor that is not ready, should come back empty. Failed clean-up should not stop the tests.

The class has two ways to tell a test that something went wrong. Error() holds a text, with Ready() true only while that text is empty, and Screenshot() returns an empty vector on failure. Several failure paths here use neither of them. They crash, throw, or let the object claim to be ready, so a test sees a dead process or a puzzling later failure instead of a cause.

The first is in the constructor. mkdtemp returns a null pointer when it cannot create the directory, and the result is assigned straight to dir_, a std::string. Assigning a null char pointer to a string is undefined behaviour and in practice usually a segmentation fault. Take a /tmp with no space left: today mkdtemp gives null and the test program probably dies at that assignment. With a check on the pointer, dir_ stays empty and Error() reads "cannot make a runtime directory for weston: No space left on device". I save errno before building the message, because the string allocation could otherwise change it.

The configuration comes next. It is written through a temporary std::ofstream whose state nobody looks at, so a failed open or a short write goes unnoticed and weston is started anyway. At best it then fails with a message about something else; at worst it runs with the animations that the comment says must be off, and the screenshots catch a fade. A named stream that is closed before it is tested covers both failures, since data that only reaches the disk at close also sets the fail state. Returning at that point is safe for clean-up: dir_ is already set, so the destructor still removes the directory.

The wait loop asks its questions in the wrong order. It looks for the socket first and returns at once if it exists, and only asks compositor_.Running() when it does not. A compositor that creates wayland-0 and then dies abruptly can leave the socket file behind. If that happens before the first look, or during one of the 25 ms sleeps, the current loop finds the file, returns with error_ empty, and Ready() is true for a dead process. Asking Running() first turns the same sequence into a break and the existing "weston did not start" message with the log. A healthy start is unaffected, because a running compositor with its socket still returns in the same pass. A weston that dies just after the check can still slip through, but no order of two separate checks can rule that out.

In the destructor, fs::remove_all is the throwing overload. Destructors are noexcept by default, so an exception there calls std::terminate and takes the remaining tests down with it. The likeliest trigger is probably a client that still writes into the directory while it is being removed. The overload with a std::error_code avoids that. The cost is a directory that may stay behind in /tmp, which is a far smaller harm than losing the run. I considered reporting the failure, but nobody can read Error() once the object is being destroyed.

Screenshot() has the same trouble with exceptions: remove_all, create_directories and the directory_iterator loop all throw, although the declared contract is an empty result on failure. It also trusts dir_. With dir_ empty, shots becomes "/shots", so the function tries to delete and recreate a directory in the root of the file system. For an ordinary user that most likely throws on create_directories; for root it really removes /shots. Returning early when the object is not ready prevents this, and it matters more once a failed mkdtemp leaves a live object with an empty dir_.

I prefer the error_code overloads to one try block around the function body. Each call then shows where it can fail, and an unrelated exception such as a failed allocation is not swallowed. The range-based loop has to become an explicit one, because its increment throws too; increment(error) reports instead, and I check the error before using the name that was found.

Callers need no changes. The signatures stay as they are, and the screen tests already ask MissingWestonTools() before deciding whether to skip, which this leaves alone. What changes for them is that these failures arrive as a message or an empty vector.

A test of the failure paths should pin down that a Weston that is not ready returns an empty screenshot and touches nothing outside its own directory. The mkdtemp failure is hard to provoke, since the path under /tmp is fixed in the constructor, so I would rely on reading that branch carefully. The existing Wayland screen tests should cover the normal start and screenshot.

@@ -4,11 +4,14 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -31,12 +34,23 @@
   }
   // A runtime directory is the compositor's and its clients' alone.
   char pattern[] = "/tmp/weston-XXXXXX";
-  dir_ = mkdtemp(pattern);
+  if (mkdtemp(pattern) == nullptr) {
+    const int reason = errno;
+    error_ = std::string("cannot make a runtime directory for weston: ") + std::strerror(reason);
+    return;
+  }
+  dir_ = pattern;
   // No animation may stand between the client's pages and the screenshots: the desktop fades
   // in at its start unless told not to.
-  std::ofstream(dir_ + "/weston.ini") << "[core]\nidle-time=0\n[shell]\nstartup-animation=none\n"
-                                         "animation=none\nclose-animation=none\n"
-                                         "focus-animation=none\n";
+  std::ofstream ini(dir_ + "/weston.ini");
+  ini << "[core]\nidle-time=0\n[shell]\nstartup-animation=none\n"
+         "animation=none\nclose-animation=none\n"
+         "focus-animation=none\n";
+  ini.close();
+  if (!ini) {
+    error_ = "cannot write " + dir_ + "/weston.ini";
+    return;
+  }
   // The debug extension is what lets the screenshooter in.
   compositor_ = Child(
       {"weston", "--backend=x11-backend.so", std::string("--socket=") + kSocket,
@@ -44,10 +58,12 @@
        "--scale=" + std::to_string(scale), "--use-pixman", "--config=" + dir_ + "/weston.ini",
        "--debug", "--log=" + dir_ + "/weston.log"},
       {"DISPLAY=" + x.Name(), "XDG_RUNTIME_DIR=" + dir_, "WAYLAND_DISPLAY="}, dir_ + "/weston.out");
-  // The socket is made once the output is up; clients are served from then on.
+  // The socket is made once the output is up; clients are served from then on. A compositor
+  // that died may leave its socket behind, so the socket counts only while it runs.
+  std::error_code ignored;
   for (int i = 0; i < 400; ++i) {
-    if (fs::exists(dir_ + "/" + kSocket)) return;
     if (!compositor_.Running()) break;
+    if (fs::exists(dir_ + "/" + kSocket, ignored)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
   error_ = "weston did not start: " + ReadFile(dir_ + "/weston.log");
@@ -55,7 +71,9 @@
 
 Weston::~Weston() {
   compositor_ = Child();
-  if (!dir_.empty()) fs::remove_all(dir_);
+  // A directory left behind is no reason to end the tests, as an exception from here would.
+  std::error_code ignored;
+  if (!dir_.empty()) fs::remove_all(dir_, ignored);
 }
 
 Child Weston::Start(const std::string& program, const std::string& outputFile,
@@ -67,17 +85,24 @@
 }
 
 std::vector<uint8_t> Weston::Screenshot() const {
+  // A compositor that did not start may have no directory either: the paths below would then
+  // lie in the root of the file system.
+  if (!Ready()) return {};
   // The screenshooter writes a PNG file named by the time into the directory it runs in.
   const std::string shots = dir_ + "/shots", bytes = dir_ + "/shot.rgb";
-  fs::remove_all(shots);
-  fs::create_directories(shots);
+  std::error_code error;
+  fs::remove_all(shots, error);
+  if (!error) fs::create_directories(shots, error);
+  if (error) return {};
   if (RunCommand({"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots},
                  std::chrono::seconds(20),
                  {"WAYLAND_DISPLAY=" + std::string(kSocket), "XDG_RUNTIME_DIR=" + dir_}) != 0)
     return {};
   std::string png;
-  for (const auto& entry : fs::directory_iterator(shots)) png = entry.path().string();
-  if (png.empty() ||
+  fs::directory_iterator entry(shots, error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error))
+    png = entry->path().string();
+  if (error || png.empty() ||
       RunCommand({"convert", png, "-depth", "8", "rgb:" + bytes}, std::chrono::seconds(20)) != 0)
     return {};
   const std::string rgb = ReadFile(bytes);
